Once scaled output is running, startScaledOutput returns true for any width and height, even a different frame size or one that is not positive, and the offscreen framebuffer keeps its first size. The caller then believes it has a frame size that it does not have.

A true result should mean that the framebuffer has the requested size, so a different usable size must take effect. Sizes that are not positive, or larger than GL allows for a renderbuffer, should be refused without raising a GL error. When a call fails, output that is already running should continue unchanged at its old size.

The first statement of startScaledOutput returns true whenever running is set, before it looks at width or height. The comment above it says so openly: the first size stays and later arguments are ignored. That is harmless when the size repeats, but for any other size the return value is misleading, because true reads as "the offscreen framebuffer you asked for is ready".

Suppose the first call passes 512 and 256 and succeeds, so frameWidth is 512 and frameHeight is 256. A second call with 1024 and 512 returns true today, yet both variables and both renderbuffers keep the old size. A caller that then draws with a 1024 × 512 viewport has most of its picture clipped away, and no return value tells it why. A second call with 0 and 256 also returns true today. After the change, the 1024 × 512 call leaves frameWidth at 1024 and frameHeight at 512 with storage to match, provided GL accepts that size, and the 0 × 256 call returns false.

The first call has a smaller weakness with bad sizes. With -1 and 256 it goes as far as glRenderbufferStorage, which raises GL_INVALID_VALUE and allocates nothing. The completeness check then fails, release runs and the function returns false. The result is right, but the GL error stays pending, and the next unrelated glGetError picks it up. A size above GL_MAX_RENDERBUFFER_SIZE goes the same way. I want both refused before any storage call: the sign test can come first of all, while the limit has to wait until framebuffer objects are known to be supported, because the query depends on them.

The early return has to survive for a repeated size. The main loop calls startScaledOutput from more than one place with the same constants, so a repeated request must stay cheap and must not throw away a good framebuffer. The condition therefore becomes running together with equal width and height. Any other request goes on to build, and it skips glewInit when running is already set, since the entry points are loaded by then.

For the rebuild, the simplest route would be to call release and then run the existing code again. I decide against it because a failure at the completeness check would leave the program with no framebuffer at all, although a working one existed a moment before. Calling glRenderbufferStorage again on the existing renderbuffers has the same flaw, since the old storage is gone as soon as the new storage is requested. Building under three local names and assigning them to the shared variables only after the check succeeds avoids the problem. For a short time both sets of buffers exist, which costs some memory during a rare operation, and I accept that.

This means release can no longer work only on the shared names. On failure it has to delete the new objects, and on success the old ones. Passing the three names by reference covers both cases with the same body, and zeroing them still makes a repeated call delete nothing. On the very first start the shared names are all zero, so releasing them before the assignment deletes nothing, and that path needs no special case.

The depth query needs care once the function can do real work while output is running. GL_DEPTH_BITS describes the framebuffer bound for drawing, and depthFormat is meant to follow the window's depth. If a size change arrives while the offscreen framebuffer is bound, the query would describe that one instead. Binding framebuffer 0 first settles it. The function already leaves 0 bound when it gets as far as building, so the binding after such a call is the same as before.

A size change does not carry over what was drawn into the old framebuffer, so it belongs between frames, not between beginScaledFrame and endScaledFrame. I see no reason to copy pixels across, because a picture composed at another size is of no use to the next frame. Today's callers in the main loop pass fixed constants, so they should never reach the rebuild.

The opening comment says that startScaledOutput must succeed once first and makes the buffers that later calls use. That remains true, but it should also say that a later call with a different size replaces those buffers, and that a failed call leaves them alone. The comment on release has to change too, because the function now serves whichever set it is given.

A GL test should start at one size, start again at a second valid size and check that the blitted picture comes from a frame of the second size. It should then request 0 × 256 and a width above GL_MAX_RENDERBUFFER_SIZE, expecting false both times, scaledOutputRunning still true and glGetError returning GL_NO_ERROR. Repeating the current size should still return true. The path where the completeness check fails for an acceptable size is hard to provoke on a real driver, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame offscreen at its own size and copies it, scaled, into the window.
  * startScaledOutput must succeed once first: it loads the GL entry points and makes the buffers
- * the later calls use. Each frame then runs from beginScaledFrame, through the drawing, to
+ * the later calls use. Between frames it may be called again with another frame size, which
+ * replaces those buffers; a call that fails leaves them as they were.
+ * Each frame then runs from beginScaledFrame, through the drawing, to
  * endScaledFrame, which asks fitFrame where the picture goes. The buffer names and the frame's
  * size are file-wide state shared by these calls.
  */
@@ -28,15 +30,15 @@
   return GL_DEPTH_COMPONENT16;
 }
 
-// Zeroing the names lets a later startScaledOutput begin afresh and makes a repeated call delete
-// nothing.
-void release() {
+// Deletes one set of buffers: the one in use, or a new one that turned out incomplete. Zeroing the
+// names makes a repeated call delete nothing.
+void release(GLuint& frame, GLuint& colour, GLuint& depth) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
-  if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
-  if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-  frameBuffer = colourBuffer = depthBuffer = 0;
+  if (frame) glDeleteFramebuffers(1, &frame);
+  if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  frame = colour = depth = 0;
 }
 
 }  // namespace
@@ -74,31 +76,48 @@
 }
 
 bool startScaledOutput(int width, int height) {
-  // Once running, the first size stays: the width and height of a later call are ignored.
-  if (running) return true;
-  if (glewInit() != GLEW_OK) return false;
-  if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
+  if (width <= 0 || height <= 0) return false;
+  // Asked again for the size in use, there is nothing to make.
+  if (running && width == frameWidth && height == frameHeight) return true;
+  if (!running) {
+    if (glewInit() != GLEW_OK) return false;
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
+  }
+  // Asking for storage beyond this limit is a GL error, which would stay pending.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (width > largest || height > largest) return false;
 
+  // GL_DEPTH_BITS describes the bound framebuffer, and the window's depth is the one wanted.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  glGenRenderbuffers(1, &colourBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+  // Built under names of their own, so that a failure leaves the buffers in use untouched.
+  GLuint newFrame = 0;
+  GLuint newColour = 0;
+  GLuint newDepth = 0;
+  glGenRenderbuffers(1, &newColour);
+  glBindRenderbuffer(GL_RENDERBUFFER, newColour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glGenRenderbuffers(1, &newDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(depthBits), width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-  glGenFramebuffers(1, &frameBuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  glGenFramebuffers(1, &newFrame);
+  glBindFramebuffer(GL_FRAMEBUFFER, newFrame);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    release();
+    release(newFrame, newColour, newDepth);
     return false;
   }
+  release(frameBuffer, colourBuffer, depthBuffer);
+  frameBuffer = newFrame;
+  colourBuffer = newColour;
+  depthBuffer = newDepth;
   frameWidth = width;
   frameHeight = height;
   running = true;
